When an entry of the recent map files is chosen and its path has no regular file, the program always says that the map file no longer exists and drops the entry. That is wrong for a file on a disconnected drive or share, whose folder is missing too: the user should decide whether the entry goes. A path that now belongs to a folder should not be reported as nonexistent. The entry should also go when its file disappears while the unsaved changes question is open, or when the open dialog names a recent file that is gone.

loadRecentMapFile makes one test before anything else: QFileInfo(path).isFile(). If that is false, it calls forget on the recent list and shows a message that the map file no longer exists. The test itself is right, because only a regular file can be loaded. The conclusion drawn from it is too strong, because isFile() is false for several different reasons and the code treats all of them as a deleted file.

The costly case is a file that is only out of reach. Suppose the entry is E:/maps/Shell.map and drive E: is not connected. Today isFile() gives false, the entry is forgotten, and the user reads that the file "no longer exists". Both are wrong: the file is intact, and once the drive is back the user has to find it again through the open dialog. A recent list is most useful for exactly such paths, so losing them on one early click is a poor result.

The second case is a path that something else now occupies. If /home/maps/Shell.map has become a folder, isFile() is again false and the message again says that it no longer exists, although the user can see something of that name in a file manager. Dropping the entry is right here, since a folder can never be loaded as a map. Only the explanation has to change.

The third case is timing. The test runs before unsavedChangesAllowGoingOn, which can keep a question open for any length of time, and a save dialog after it. If the file goes in that interval, the code still records its path in the model and calls loadMapFile. The load fails, the earlier identity is put back and the loader's error is shown, but the entry stays on the list. It disappears only when the user chooses it a second time.

I want one function that says what is at a path, and one that acts on the answer for a recent entry. The first, presenceOf, gives four answers: the file is present, it is gone, something that is not a file has its name, or its folder is out of reach. It builds a fresh QFileInfo on each call, which matters because QFileInfo caches what it has read and a second look has to see the disk as it is then.

To separate a deleted file from one that is out of reach, I look at the parent folder with absoluteDir().exists(). If the folder is there and the file is not, the file was deleted, moved or renamed, and today's message is accurate. If the folder is missing as well, the program cannot tell a removed folder from a disconnected drive. That test is cheap, needs nothing specific to a platform, and uses QDir and QFileInfo, which are already included.

Because the program cannot tell in the last case, it should not decide alone. Keeping the entry silently would leave one for a folder deleted for good on the list for as long as nothing pushes it off, and dropping it is the present fault. So I ask through askYesNo, which the dialogs interface already offers and which a test can script. Yes forgets the entry and No leaves it, and in both cases the load stops there.

With E:/maps/Shell.map and the drive disconnected, the user now gets a question that the map file cannot be reached because its folder is not there now, with the suggestion that a drive or network share is not connected. After No, the entry is still there for the next try. With /home/maps/Shell.map deleted from a folder that still exists, the result is the same as today: the entry goes, and the message reads "no longer exists. It has been taken off the recent map files." I keep that text word for word, because it is correct for this case and a test may well compare it.

The first look stays ahead of the question about unsaved changes, for the reason the present comment gives: asking first would be for nothing. I add a second look straight after that question. It uses the same function, so a file that vanished in between gets the same message and the same treatment of its entry. It also returns before setMapFilePath, so the model never takes the path of a file that is known to be missing.

I considered leaving the second look out and handling everything in the failure branch of loadMapFile. That would cover the entry, but the user would then see only the loader's error and would not hear that the list had changed, and an unreachable folder would not lead to the question. For an entry chosen from the list, the fuller answer is better. A small window between the second look and the load itself remains, and the failure branch takes care of a deletion there.

The failure branch matters for the open dialog too. Its interface states that the file it gives need not exist, so a user can type the name of a recent map file that has been deleted. The load fails, the identity goes back and the error is shown, but the stale entry survives. When presenceOf says that the file is gone, I forget the entry there. I do it without a message of its own, because an error box follows immediately and a second box would add little. For a name that was never on the list, forget should have nothing to remove; that is probably so and worth a quick check.

I restrict that branch to the gone case on purpose. A file that exists but cannot be parsed keeps its entry, since the user may repair it. A file whose folder is out of reach keeps its entry as well, since removing it without asking would bring back the fault I am fixing. The order of putting the identity back and then showing the message does not change.

The folder test has limits that I accept. If a drive is mounted on a fixed folder and the map lies directly in it, the empty mount folder still exists while the drive is detached, so the file counts as gone, as it does today. Telling these apart would need knowledge of the mount table, which is out of proportion for a recent list. Both helpers can be free functions in the unnamed namespace, because the window's dialogs, message and recentMapFiles are public, so the class declaration stays as it is.

Tests should pin down each outcome with a temporary folder. A deleted file gives today's message and loses its entry. A missing folder gives the question, and the entry stays after No and goes after Yes. A folder of the same name gives the new message. For the timing case, a scripted answer of Discard can delete the file before it returns; the test then expects the entry gone and the structure, its identity and its modified state unchanged. A last test gives a deleted recent file through the open dialog and expects one error message and no entry.

@@ -3,7 +3,9 @@
  * settle unsaved changes, then note the structure's identity and meet in loadMapFile, which either
  * replaces the whole structure or puts that identity back. Saving writes the file first and
  * touches the identity, the caption, the undo history and the recent list only after it succeeded.
- * The structure model of the window is the state they all share.
+ * A recent map file is looked for before and after the question about unsaved changes: an entry
+ * whose file is gone leaves the recent list, one whose folder is out of reach only if the user
+ * agrees. The structure model of the window is the state they all share.
  */
 #include "shell/StructureFilesController.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace mz {
 
 namespace {
@@ -25,10 +29,61 @@
 constexpr const char* kUnsavedChangesQuestion =
     "The menu structure has changes that are not saved in a map file. Save them first?";
 
+// What is said of a recent map file that cannot be loaded; each follows `The map file "` and its path.
+constexpr const char* kNoLongerExists = "\" no longer exists. It has been taken off the recent map files.";
+constexpr const char* kNoLongerAFile = "\" is no longer a file. It has been taken off the recent map files.";
+constexpr const char* kFolderOutOfReach =
+    "\" cannot be reached, because its folder is not there now. It may be on a drive or a network share that is "
+    "not connected. Take it off the recent map files?";
+
 // Takes the path from the full text of the choice, not from its lossy code-page form, which is
 // passed beside it.
 std::filesystem::path pathOf(const QString& chosen) {
     return std::filesystem::path(chosen.toStdString());
+}
+
+// What is found at the path of a map file.
+enum class MapFilePresence {
+    Present,
+    Gone,             // nothing has its name, though its folder is there
+    NotAFile,         // something else, such as a folder, has its name
+    FolderOutOfReach, // its folder is missing too: removed, or on a drive that is not connected
+};
+
+// Looks at the disk anew on every call, since a file can go while a dialog is open.
+MapFilePresence presenceOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return MapFilePresence::Present;
+    if (info.exists())
+        return MapFilePresence::NotAFile;
+    return info.absoluteDir().exists() ? MapFilePresence::Gone : MapFilePresence::FolderOutOfReach;
+}
+
+// True when the recent map file can be loaded as far as its path tells. Otherwise the user hears why
+// not, and the entry is taken off the list; where the file may come back with its drive, the user
+// decides about the entry.
+bool recentMapFileIsThere(MainWindow& window, const QString& path) {
+    const std::string named = "The map file \"" + QDir::toNativeSeparators(path).toStdString();
+    switch (presenceOf(path)) {
+    case MapFilePresence::Present:
+        return true;
+    case MapFilePresence::Gone:
+        window.recentMapFiles().forget(path);
+        window.message(named + kNoLongerExists, kMessageTitle);
+        return false;
+    case MapFilePresence::NotAFile:
+        window.recentMapFiles().forget(path);
+        window.message(named + kNoLongerAFile, kMessageTitle);
+        return false;
+    case MapFilePresence::FolderOutOfReach:
+        if (window.dialogs().askYesNo(QString::fromStdString(named + kFolderOutOfReach),
+                                      QString::fromUtf8(kMessageTitle)))
+            window.recentMapFiles().forget(path);
+        return false;
+    }
+    // Reached only by a value outside the four, which then counts as a file that cannot be loaded.
+    return false;
 }
 
 } // namespace
@@ -51,16 +106,14 @@
 }
 
 void StructureFilesController::loadRecentMapFile(const QString& path) {
-    // A file that is gone is taken off the list at once: asking about unsaved changes first would be
-    // for nothing.
-    if (!QFileInfo(path).isFile()) {
-        m_window.recentMapFiles().forget(path);
-        m_window.message("The map file \"" + QDir::toNativeSeparators(path).toStdString() +
-                             "\" no longer exists. It has been taken off the recent map files.",
-                         kMessageTitle);
+    // Looked for at once: asking about unsaved changes first would be for nothing when the file
+    // cannot be loaded.
+    if (!recentMapFileIsThere(m_window, path))
         return;
-    }
     if (!unsavedChangesAllowGoingOn())
+        return;
+    // Looked for again, because the file can go while the question, or the save after it, is open.
+    if (!recentMapFileIsThere(m_window, path))
         return;
     StructureModel& model = m_window.structureModel();
     // This copy must come before setMapFilePath, or a failed load would put back the path of the
@@ -78,6 +131,10 @@
     if (!loaded) {
         // A file that cannot be loaded leaves the structure, its identity included, as it was.
         model.setIdentity(before);
+        // The open dialog also gives names that no file has. If such a file was a recent one, its
+        // entry is stale; an entry whose file exists or is only out of reach stays.
+        if (presenceOf(chosen) == MapFilePresence::Gone)
+            m_window.recentMapFiles().forget(chosen);
         m_window.message(loaded.error().message, kMessageTitle);
         return;
     }
